Ctrl-C should get the program out of a stalled write to standard output, but this does not hold when the output is a terminal. A terminal that stops taking data in the middle of a large write leaves the program stuck in that write, and the interrupt goes unnoticed. The same can happen on a pipe when another process writing to it takes the room first. In both cases an interrupt should end the output promptly wherever the system lets us arrange it. Other processes that share our standard output must not notice any difference in how their own writes behave.

The constructor sorts the standard output into two groups. A FIFO or a socket gets a chunk_ of PIPE_BUF, and everything else gets kBufferSize, on the stated assumption that anything else takes every write whole. That holds for a regular file, but not for a terminal. A terminal has a limited output queue, and a blocking write sleeps until the last byte has been queued.

Take a full buffer of 65536 bytes going to a terminal that has room for 4000 and is then no longer read. Under the present lines poll reports POLLOUT, chunk_ allows all 65536 bytes, and write sleeps with 61536 bytes outstanding. Interrupt makes wakeFd_ readable, but the thread that should poll it is inside write. The public contract is that from Interrupt on writes fail at once, and here it is broken.

Pipes have a narrower form of the same problem. With chunk_ at PIPE_BUF, which is 4096 on Linux, the write fits if the room that poll reported is still there. If another process writes to the same pipe, it can fill that room between our poll and our write, and then our 4096 bytes block. Both cases have one cause: the descriptor is in blocking mode, and the code relies on predicting how much will fit.

A smaller chunk_ for terminals does not solve this, because I know of no size that a terminal promises to take whenever poll reports room. The sound answer is to let the kernel take what fits and return. Setting O_NONBLOCK on STDOUT_FILENO with fcntl looks easiest, but the flag belongs to the open file description. The shell, stderr after 2>&1 and any other process with the same output would suddenly get EAGAIN. Opening /proc/self/fd/1 instead gives a separate description of the same pipe or terminal, so the flag stays with us. I also keep the new descriptor separate and do not dup2 it over STDOUT_FILENO, so that a direct write to descriptor 1 elsewhere in the program still behaves as it does today.

Reopening must be limited to FIFOs and terminals. A regular file opened again would start with its own offset of zero and could overwrite what is already there, and a socket cannot be opened through that path at all. The master side of a pseudo-terminal needs care too: isatty accepts it, but opening it again would create a new pair and the output would go nowhere. ptsname returns a name only for a master, so a non-null result rules that case out. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps child processes from holding the pipe open.

The open can also fail, for example without /proc or without permission on the device. In that case outputFd stays STDOUT_FILENO and chunk_ gets exactly the value it gets today, so nothing becomes worse, although such a terminal can still block. The descriptor lives in the unnamed namespace because the class has no member for it. That is acceptable, since Install takes over std::cout for the whole program and there is one standard output to describe. A plain int also remains usable during the flush at exit.

With the new descriptor the terminal example goes differently. The write returns 4000, next advances by that much, and the loop goes back to poll, which watches outputFd and wakeFd_ together. An interrupt now wakes the thread at once. In the pipe example write returns -1 with EAGAIN and nothing is lost, because next does not move.

EAGAIN becomes an ordinary result, so it deserves more than an immediate retry. A terminal may report room for one byte while the next character, a newline expanded to two bytes, needs more. poll would then return immediately each time, and the loop would spin. I wait up to 10 ms on wakeFd_ alone before the next round. An interrupt cuts that wait short, and since the wait does not read the eventfd, the main poll finds it readable again. EINTR still retries directly, and other errors still set failed_.

A test should put a pseudo-terminal slave on standard output, write more than it can hold without reading the master, call Interrupt and check that the flush returns with failure. A second test can do the same with a pipe. It should also check with fcntl that descriptor 1 has no O_NONBLOCK afterwards, and that a regular file opened at a non-zero offset is continued from there. Something that still has to be checked is whether any code closes descriptor 1 to signal the end of output, because a pipe reader would now see the end only when the process exits.

@@ -1,7 +1,9 @@
 #include "StandardOutput.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The pause before the next attempt when poll reports room but write finds too little of it.
+constexpr int kRetryDelayMs = 10;
+
+// Where the output is written: a non-blocking descriptor of our own if there is one, else the standard output.
+int outputFd = STDOUT_FILENO;
+
+// Opens the pipe or terminal behind the standard output a second time, so that O_NONBLOCK is ours alone.
+// Set with fcntl, it would reach every process that shares our standard output.
+// Returns -1 for any other kind of output and when the system refuses.
+int OpenNonBlocking(mode_t mode) {
+    // The master side of a pseudo-terminal has a ptsname; opening it again would create a new pair.
+    const bool terminal = S_ISCHR(mode) && isatty(STDOUT_FILENO) && ptsname(STDOUT_FILENO) == nullptr;
+    if (!S_ISFIFO(mode) && !terminal) return -1;
+    return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 StandardOutput& StandardOutput::Install() {
@@ -26,11 +44,19 @@
 }
 
 StandardOutput::StandardOutput() : buffer_(kBufferSize), wakeFd_(eventfd(0, EFD_CLOEXEC)) {
-    // A pipe takes a write of up to PIPE_BUF bytes at once whenever poll reports room; anything else takes
-    // every write whole.
     struct stat status {};
-    const bool pipe = fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-    chunk_ = pipe ? PIPE_BUF : kBufferSize;
+    const bool known = fstat(STDOUT_FILENO, &status) == 0;
+    const int reopened = known ? OpenNonBlocking(status.st_mode) : -1;
+    if (reopened >= 0) {
+        // A non-blocking descriptor takes what fits and returns, whatever the size of the write.
+        outputFd = reopened;
+        chunk_ = kBufferSize;
+    } else {
+        // A pipe takes a write of up to PIPE_BUF bytes at once when poll reports room, unless another writer
+        // is faster; a regular file takes every write whole.
+        const bool pipe = known && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+        chunk_ = pipe ? PIPE_BUF : kBufferSize;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -55,7 +81,7 @@
     const char* next = pbase();
     const char* const end = pptr();
     while (!failed_ && next < end) {
-        pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[] = {{outputFd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             failed_ = true;
@@ -63,10 +89,12 @@
             failed_ = true;
         } else if (fds[0].revents != 0) {
             const size_t size = std::min(static_cast<size_t>(end - next), chunk_);
-            const ssize_t written = write(STDOUT_FILENO, next, size);
+            const ssize_t written = write(outputFd, next, size);
             if (written > 0)
                 next += written;
-            else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            else if (written < 0 && errno == EAGAIN)
+                poll(&fds[1], 1, kRetryDelayMs);  // an interrupt ends the pause; the next round acts on it
+            else if (written < 0 && errno != EINTR)
                 failed_ = true;
         }
     }
